The fuzz target runs the all-texts matcher over a listing that holds a single path, and it compares how many paths were found instead of which ones. A wrong index passes, and so would a mistake that needs several paths, such as one in how a folder shared by neighbouring paths is handled. The target should match against a listing of several paths, some sharing a folder, and require exactly the expected indices in ascending order. It should also check that the listing gives back the paths added to it. Existing inputs must keep their meaning, and inputs with very many texts should stay affordable.

The present block adds `path` to a `Listing`, calls `findMatches` with all the texts, and compares `found[t].size()` with 1 or 0, depending on what `listed.contains(searches[t])` says. With a single entry the only correct index is 0, yet the check never reads it. A result holding index 5 has size 1 and passes. The larger gap is the listing itself: `findMatches` is documented to pass only once over a folder that consecutive paths share, and to return ascending indices. One path exercises neither the reuse of a folder's state for a second name nor the order of several hits.

I need more paths, and the obvious source is another separator unit in the input. That would take a value such as 0xFFFE away from the path, where it is an ordinary character today, and it would change what existing inputs mean. It would also leave the fuzzer to discover that two paths need the same folder. Instead I derive the extra paths from what the input already holds. The listing starts with `path`, then has each text as a name in the path's folder, then each text as a path of its own. The first group gives consecutive entries with a common folder whenever the texts hold no separator, and a text with a separator gives a deeper folder. The last group leaves that folder again. Every listed text is also certain to have hits, so the comparison is rarely between empty lists.

For the folder I ask a `Listing` instead of searching for a separator myself, because `folder(i)` is defined as what comes before the name, and the native separator differs from the backslash that `GetFilesNam` looks for. `folder(0)` is a view into the listing's own text, so I copy it into a `std::wstring` before building anything from it.

Take the path `in/a.txt` with the texts `n/b` and `a`, assuming `/` is the native separator. Today the listing is `in/a.txt` alone, and the target expects zero hits for `n/b` and one hit for `a`. With the derived paths the listing is `in/a.txt`, `in/n/b`, `in/a`, `n/b`, `a`. The expected result is then indices 1 and 3 for `n/b`, and 0, 2 and 4 for `a`. An implementation that carries the wrong state from one name to the next, or returns the right number of wrong entries, now aborts.

The expected list comes from `ListedPath::contains`, run for each path in listing order, so it is ascending by construction and a plain vector comparison covers count, identity and order together. I keep the quick test as the reference, since the target already holds it against the plain search for the first text, and the header promises that both give the same answers. The path's own entry stays at index 0, so what the present size check demands of it is still demanded.

Since the listing now has several entries, I also check that it has as many entries as there are paths, and that `listing.path(p, room)` equals the path that was added. The folder is kept once for neighbours that share it, so a wrong folder index would show there directly instead of as a puzzling match result. Empty paths, empty names and repeated paths all occur naturally here, and the interface excludes none of them. With no text at all the listing is just the path, and the round trip is still checked.

The cost needs a limit. A long folder repeated for every text grows with the product of the two, and each path is then tested against every text. I therefore derive paths from the first 32 texts at most, which bounds the listing at 65 paths, while all the texts are still searched for. The remaining checks on `path` and `text` need no change. The opening comment has to mention the larger listing, and the existing inputs should be run once more to confirm that the documented answers hold on them.

@@ -1,8 +1,9 @@
 // Matching and paths with arbitrary text, including lone surrogates: the run's
 // quick test against the plain search, the one pass over all texts against the
-// quick test, GetFilesNam, and the native path conversion's round trip. The
-// input is 16-bit units; a unit 0xFFFF splits the path from the rule's text,
-// and each further one that text from the next.
+// quick test on a listing of several paths, the paths that listing gives back,
+// GetFilesNam, and the native path conversion's round trip. The input is 16-bit
+// units; a unit 0xFFFF splits the path from the rule's text, and each further
+// one that text from the next.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +16,24 @@
 #include "tests/support/plain_match.h"
 
 using namespace sortivo;
+
+// At most this many texts give paths to the listing, so that an input of many
+// texts after a long folder stays quick; all of them are searched for.
+constexpr size_t kTextsListed = 32;
+
+// The paths of the listing, in its order: the path itself, then the texts as
+// names in its folder, which neighbours so share, then the texts as paths of
+// their own.
+static std::vector<std::wstring> listedPaths(const std::wstring& path, const std::vector<std::wstring>& texts) {
+    organise::Listing alone;
+    alone.add(path);
+    const std::wstring folder(alone.folder(0));
+    const size_t count = std::min(texts.size(), kTextsListed);
+    std::vector<std::wstring> paths = {path};
+    for (size_t t = 0; t < count; ++t) paths.push_back(folder + texts[t]);
+    for (size_t t = 0; t < count; ++t) paths.push_back(texts[t]);
+    return paths;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::wstring path;
@@ -32,12 +51,23 @@
     if (organise::ListedPath(path).contains(organise::SearchText(text)) != test::ruleMatches(path, text)) std::abort();
 
     const std::vector<organise::SearchText> searches(texts.begin(), texts.end());
-    const organise::ListedPath listed(path);
+    const std::vector<std::wstring> paths = listedPaths(path, texts);
+    const std::vector<organise::ListedPath> listed(paths.begin(), paths.end());
     organise::Listing listing;
-    listing.add(path);
+    for (const std::wstring& each : paths) listing.add(each);
+    if (listing.size() != paths.size()) std::abort();
+    std::wstring room;
+    for (size_t p = 0; p < paths.size(); ++p)
+        if (listing.path(p, room) != paths[p]) std::abort();
+
+    // The very entries, ascending, not only as many of them.
     const std::vector<std::vector<size_t>> found = organise::findMatches(listing, searches);
-    for (size_t t = 0; t < searches.size(); ++t)
-        if (found[t].size() != (listed.contains(searches[t]) ? 1u : 0u)) std::abort();
+    for (size_t t = 0; t < searches.size(); ++t) {
+        std::vector<size_t> expected;
+        for (size_t p = 0; p < listed.size(); ++p)
+            if (listed[p].contains(searches[t])) expected.push_back(p);
+        if (found[t] != expected) std::abort();
+    }
 
     const std::wstring name = organise::GetFilesNam(path);
     if (name.find(L'\\') != std::wstring::npos || path.size() < name.size() ||
